The company tests say that refused or closed companies are not written to, but they barely check it. With no company open, writing through Config is checked by the header's size, so bytes overwritten in place go unnoticed, and a company that was opened and then closed or displaced by a refused opening is not tried. After the refused openings, most of the bad header files are not compared at all. After the removed header's refused reopening, nothing confirms that the file stays missing. The tests should compare header contents in these cases, since damage here is lost customer data.

The tests around Config and refused openings make a promise about bytes, but much of what they check is size. With no company open, the Config test writes `NIF` and `ZONA` and then expects `Header(path).size()` to be 182. That catches text appended to the file. It cannot catch a field overwritten in place, because such a write leaves the length as it was.

A concrete example shows the gap. Suppose `SetConfig` ignored the closed state and put a value such as "EFECTO" over bytes already inside the 182-byte header. The present check compares 182 with 182 and passes, although the company's header is damaged. If the test keeps the text of `Header(path)` from before the writes and compares it afterwards, the two strings differ and the test fails as it should.

The same block also covers only one way of having no company open, namely that the company has just been created. Two other ways matter more to a client: opening a company and closing it, and opening a company and then asking for one that is refused. In both of them the object has recently known a header path, so a stray write has a plausible target. I want the same writes tried in all three situations.

The bad-header test has a similar weakness. Its comment says that nothing was written to the refused files, yet the lines below it check that `CORTA.QVT` still has 100 bytes, that `VACIA.QVT` still has 0, and that `FUERA.QVT` still equals the good header. `BLANCOS.QVT` and `TEXTO.QVT` are written just before the openings, and those lines say nothing about them. If the server repaired `BLANCOS.QVT` by replacing its two leading blanks with "01", the three checks would still pass. Comparing the contents of the files before and after the openings exposes that change at once.

I could add one `Header` comparison per file, but then every new bad file needs its own line, and a header that appears where none was expected stays unnoticed. A helper in the fixture that collects the header files below a folder into a map from path to contents answers both concerns. Comparing two such maps covers a changed byte, a missing file and an extra file in a single expectation, and gtest prints both maps when they differ. `Header` already reads a file through `SlurpFile`, so the helper reads the same way.

The helper has to choose its files with some care. Collecting everything below the folder would include data files, and the server may have good reasons to touch those while it runs, which could make the comparison unstable. I therefore restrict it to the extension `.QVT`. The comparison of the extension ignores case, because a header whose extension is spelled differently is still a header. `strcasecmp` does this directly, and the suite is already tied to POSIX through the client library's sockets.

For the three closed situations I prefer a small table of steps over three copies of the same loop. Each row has a label for `SCOPED_TRACE` and a function that brings the object into its state, and the loop first asserts that `NumeroEmpresa` is empty. The writes include a text field, a counter, an address, and the key `ZONA` both with a value and with an empty value, since setting and clearing a key could go wrong separately. The snapshot is compared after each write, so a failure names the offending one.

A test that expects no change can pass for a dull reason, for instance when the snapshot is empty or the write would never have had an effect. I guard against the first by asserting that both created headers are in the map before anything else happens. For the second, the test ends by opening the first company and writing `EFECTOS1` again, and this time its header must differ from the snapshot. The header of the other company must still equal its snapshot, which also pins down that the write goes to the company that is open.

The opening of `TEXTO` deserves one more check. It is tested for its error number and for a description, but nothing there states what happens to a company that was open at that moment. I open the good company first, confirm that its number is "01", and expect an empty number after the refusal. The two error numbers the test accepts are probably the ones that other bad headers already raise, and those refusals close the company, so I expect this one to do the same.

The removed-header test has a gap at its end. Reopening `EMP` must fail with `kCompanyMissing`, and after that only the running server is checked. An opening that failed but left an empty file behind would go unseen, although the test's name says the header is never recreated. Checking that `Empresas` is empty and that the path still does not exist closes this, and it places the check after the last member that could have created the file.

The existing expectations all stay, including the size checks that the comparisons largely imply. They give a shorter message when a file grows or shrinks, and they fix the absolute sizes, which a before-and-after comparison does not do. The members called and the messages expected are ones the suite probably exercises in other tests as well, so I rely on no new behaviour of the server.

One assumption should be stated: opening a company must not itself rewrite its header, because the good company's file is part of the snapshot taken before the refused openings. The existing comparison of `FUERA.QVT` with the good header at the end of that test supports this. `FUERA.QVT` is probably a copy made before any of those openings, so the equality would already fail if opening changed the good file.

@@ -3,9 +3,13 @@
 // about the open company, its configuration fields and keys, and names and header files
 // that must be refused without harm to the server or to files outside the data
 // directory.
+#include <strings.h>
+
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +92,18 @@
     ASSERT_NE(at, std::string::npos) << text;
     text.insert(at + section.size(), name + "=" + value + "\n");
     WriteText(env_.user_ini(), text);
+  }
+
+  // The contents of every header file below a folder, by path. Compared before and after
+  // calls that must write no header: a size alone misses bytes changed in place.
+  static std::map<std::string, std::string> HeaderFiles(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const fs::path& path = entry.path();
+      if (::strcasecmp(path.extension().c_str(), ".QVT") != 0) continue;
+      out[path.string()] = SlurpFile(path.string());
+    }
+    return out;
   }
 
   std::string Header(const std::string& path) { return SlurpFile(path); }
@@ -305,13 +321,68 @@
   EXPECT_EQ(Empresas(), (std::vector<std::string>{path, other, second}));
 }
 
+TEST_F(CompanyMembersTest, ConfigWritesNoHeaderWhileNoCompanyIsOpen) {
+  const std::string path = enlace_.call("CrearEmpresa", "EMP").as_string();
+  const std::string other = enlace_.call("CrearEmpresa", "OTRA").as_string();
+  const std::map<std::string, std::string> before = HeaderFiles(data_dir_);
+  ASSERT_EQ(before.count(path), 1u);
+  ASSERT_EQ(before.count(other), 1u);
+
+  struct Write {
+    const char* name;
+    const char* value;
+  };
+  const Write writes[] = {{"EFECTOS1", "EFECTO"},
+                          {"CONTADOR1", "42"},
+                          {"NIF", "B00000000"},
+                          {"DIRECCION", "Avenida de España 3"},
+                          {"ZONA", "NORTE"},
+                          {"ZONA", ""}};
+  struct Case {
+    const char* how;
+    std::function<void()> steps;
+  };
+  const Case cases[] = {
+      {"created, never opened", [] {}},
+      {"opened and closed",
+       [&] {
+         Open(path);
+         enlace_.call("CerrarEmpresa");
+       }},
+      {"opened, then another opening refused",
+       [&] {
+         Open(path);
+         EXPECT_EQ(ErrorOf([&] { Open("NADA"); }).number(), kCompanyMissing);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    c.steps();
+    ASSERT_EQ(Call("NumeroEmpresa"), "");
+    EXPECT_EQ(Config("NIVEL"), "No hay una empresa abierta");
+    for (const Write& w : writes) {
+      SCOPED_TRACE(std::string(w.name) + " := " + w.value);
+      SetConfig(w.name, w.value);
+      EXPECT_EQ(HeaderFiles(data_dir_), before);
+    }
+  }
+
+  // The same write reaches the company once it is open, and no other one.
+  Open(path);
+  SetConfig("EFECTOS1", "EFECTO");
+  EXPECT_NE(Header(path), before.at(path));
+  EXPECT_EQ(Header(other), before.at(other));
+}
+
 TEST_F(CompanyMembersTest, ConfigReadsAndWritesFieldsAndKeys) {
   const std::string path = enlace_.call("CrearEmpresa", "EMP").as_string();
+  const std::string created = Header(path);
   // No company open: reading answers a text, writing does nothing.
   EXPECT_EQ(Config("NIVEL"), "No hay una empresa abierta");
   SetConfig("NIF", "B00000000");
   SetConfig("ZONA", "NORTE");
   EXPECT_EQ(Header(path).size(), 182u);
+  EXPECT_EQ(Header(path), created);
 
   Open("EMP");
   // A key that is no field goes to the configuration text, after the blanks that fill
@@ -429,6 +500,7 @@
   blanks.replace(0, 2, "  ");
   WriteText(data_dir_ + "BLANCOS.QVT", blanks);
   WriteText(data_dir_ + "TEXTO.QVT", std::string(300, 'x'));
+  const std::map<std::string, std::string> written = HeaderFiles(outside);
   struct Opening {
     std::string name;
     int32_t number;
@@ -461,12 +533,16 @@
     EXPECT_EQ(ErrorOf([&] { enlace_.call("LeerPlan", "4*"); }).number(), kNoCompanyOpen);
   }
   // Not a header at all: refused with a reason, whatever its bytes happen to say.
+  Open(good);
+  ASSERT_EQ(Call("NumeroEmpresa"), "01");
   qvole57::Error text = ErrorOf([&] { Open("TEXTO"); });
   EXPECT_TRUE(text.number() == kVersionRefused || text.number() == kCompanyNumber)
       << text.number() << " " << text.description();
   EXPECT_FALSE(text.description().empty());
+  EXPECT_EQ(Call("NumeroEmpresa"), "");
 
   // Nothing was written to the refused files, and the server still serves.
+  EXPECT_EQ(HeaderFiles(outside), written);
   EXPECT_EQ(Header(data_dir_ + "CORTA.QVT").size(), 100u);
   EXPECT_EQ(Header(data_dir_ + "VACIA.QVT").size(), 0u);
   EXPECT_EQ(Header(outside + "FUERA.QVT"), Header(good));
@@ -494,6 +570,9 @@
   EXPECT_EQ(Call("NumeroEmpresa"), "01");
   EXPECT_EQ(Call("MesInicioEjercicio"), "01");
   EXPECT_EQ(ErrorOf([&] { Open("EMP"); }).number(), kCompanyMissing);
+  // The refused opening does not bring the file back either.
+  EXPECT_TRUE(Empresas().empty());
+  EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(server_->running());
 }
 
